The LRC tests check the writer and the reader separately, against text typed by hand, so a drift between the two could go unnoticed. Please add tests in which text from our writer is read back, with and without word tags, both line by line and through a real file. They should state what changes on the way: times rounded to hundredths, CR breaks that come back as LF, and an element with two lines that comes back as two. Formatted times should also be read back from inside a tag, including the largest one that still fits.

The comment at the top of this test file says that the formatter, the parser, the writer, the stripper and the readers are checked through tables of cases. In the writer's loop I see exactly that: the list is filled, `writeLrcText` runs with and without word tags, and each result is compared with a literal from the table. The literals are good checks of the writer, but nothing in that loop hands the writer's output to the reader.

That is the gap. The writer and the reader are two halves of one format, and each half is pinned only to what somebody typed for it. If the tag format moves in the writer, its expected literals probably move with it, while the reader's inputs stay as they are. Both tables could then pass although the program can no longer read its own lyrics.

I want the tests to take the writer's real output as the reader's input. The simplest claim, that the elements come back equal, is wrong, because the format loses information by design. Hundredths are rounded half up, a CR or LF ends an output line, and each output line that a timed element starts begins with a tag of its own. So the round trip table needs an explicit expected list beside the input list, not one equality against the input.

Rounding is the clearest example. An element at 1234 ms has 234 ms after its full second, and (234 + 5) / 10 gives 23, so the tag is "[00:01.23]" and it reads back as 1230. An element at 1235 ms becomes "[00:01.24]" and reads back as 1240. Today the writer loop would compare such text with a literal and stop there. With the new table, both 1230 and 1240 stand as expected values after reading.

Syllables show the difference between the two forms. The elements "Hel" at 1000 and "lo\n" at 1500, followed by "wor" at 2000 and "ld" at 2500, are written as "[00:01.00]Hel<00:01.50>lo" and "[00:02.00]wor<00:02.50>ld". With word tags all four elements return unchanged. With lines only, the result is "Hello\n" at 1000 and "world" at 2000. I therefore give each case two expected lists, one for each form.

Breaks need some care. An element "a\nb" at 1000 is written as two lines with the same tag, so it returns as "a\n" and "b", both at 1000. A final CR or CR LF returns as a plain LF, because `parseLrcLines` ends the previous element through `LyricElement::endLine` whenever a new line starts. A break with a time of its own must keep that time when word tags are written and lose it when they are not.

I deliberately let the last element of each case end without a break. The written text always ends with LF, so a trailing break in the last element only produces one more empty line, and the reader passes over empty lines. Such a case would mostly describe how the end of the text is treated, and it would blur what the table is about.

Since the first trip may change the elements, I also want to know that a second trip changes nothing more. Filling the list with what came back and writing it again must give the same text. This holds for rounded times, because a multiple of 10 ms formats to its own hundredths. It also holds for split elements, because each part already owns one output line. The check is cheap and catches a drift that a single trip hides.

`parseLrcLines` takes lines without their ends, while `writeLrcText` returns one string, so I need a small splitter in the test. `std::getline` over an `std::istringstream` does what is wanted: a last LF ends its line and starts no further one, and "\n" alone gives one empty line. That costs the `<sstream>` include. A second helper reads the text back, and it checks the return value and the emptied error text, so the table test stays short.

The existing writer table can carry one more check without new rows. By the contract of `stripWordTags`, removing the word tags from the full form should leave exactly the lines-only form. The loop already has both texts for every case, so I strip the written lines one by one, put the LF back after each, and compare the result with `c.linesOnly`. The stripper takes a line, so I pass it single lines instead of the whole text.

Times deserve a test of their own, because the reader meets a time after a '[' and not at the start of a string. I build "[" plus the formatted time plus "]" and parse from position 1. On success the position must be that of the ']', which is what the caller has to check next. This also pins that the returned position counts from the start of the text and not from where parsing began.

The upper limit is worth pinning too. 2147483644 ms formats as "35791:23.64" and reads back as 2147483640. One millisecond more rounds up to "35791:23.65", which is 2147483650 ms and beyond the int32 limit, so `parseLrcTime` must return false and leave the position at 1. That follows from the documented contracts of both functions, and the test should state it openly, because it is the point where a formatted time stops being readable.

Finally, `readLrcFile` adds its own splitting and removes word tags before parsing. One test writes a list to a real file in both forms and expects the same line timing from each. The list includes an empty line at 3000 ms and a line at 6000000 ms, so a tag without text and a minute field of three digits, "[100:00.00]", both pass through the file. I use a separate file name and a fresh list for each form, so that neither result can come from the other.

I considered generating random lists instead of writing a table. That would need a second model of the rounding and of the line splitting inside the test, which is the logic under test again. Written cases fit the style here and name what broke. All of these expectations follow from the documented contracts, so they should hold with the program as it stands, and the existing checks stay untouched.

@@ -2,14 +2,16 @@
  * Checks the LRC time formatter and parser, the writer, the word tag stripper, the line reader and
  * the file reader through tables of cases. Elements are compared as time and text pairs, so
  * expected lists are written directly and indexes are checked in one test only. Reader cases start
- * from a list and error text that already hold old values, to show both are replaced. File cases
- * use real files in a temporary folder.
+ * from a list and error text that already hold old values, to show both are replaced. Round trip
+ * cases read back what the writer wrote, so that the two sides cannot drift apart. File cases use
+ * real files in a temporary folder.
  */
 #include "tools/lyrics/lrc_text.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
   std::vector<Element> out;
   for (size_t i = 0; i < list.size(); ++i) out.push_back({list[i].time, list[i].text});
   return out;
+}
+
+// Splits written text into lines without their LF, as parseLrcLines takes them. The last LF ends
+// its line and starts no further one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Returns the elements that the line reader makes of written text.
+std::vector<Element> readBack(const std::string& text) {
+  LyricElementList list;
+  std::string errorText;
+  EXPECT_TRUE(parseLrcLines(splitLines(text), list, errorText));
+  EXPECT_EQ(errorText, "");
+  return contents(list);
 }
 
 TEST(LrcTimeTest, FormatsRoundedHundredthsWithCarry) {
@@ -106,6 +126,34 @@
       EXPECT_EQ(position, 0u) << c.text;
     }
   }
+}
+
+// The time is read from inside a tag, so parsing starts at 1 and must stop on the ']'.
+TEST(LrcTimeTest, ReadsBackFormattedTimesInsideATag) {
+  struct Case {
+    uint32_t ms;
+    int32_t back;  // `ms` rounded half up to hundredths
+  };
+  const Case kCases[] = {
+      {0, 0},         {4, 0},         {5, 10},
+      {1234, 1230},   {1235, 1240},   {59995, 60000},
+      {6000000, 6000000},
+      {2147483644u, 2147483640},  // "35791:23.64", the last one within int32
+  };
+  for (const Case& c : kCases) {
+    const std::string tag = "[" + formatLrcTime(c.ms) + "]";
+    size_t position = 1;
+    int32_t ms = -7;
+    EXPECT_TRUE(parseLrcTime(tag, position, ms)) << tag;
+    EXPECT_EQ(ms, c.back) << tag;
+    EXPECT_EQ(position, tag.size() - 1) << tag;
+  }
+  // One millisecond more rounds up to "35791:23.65", which is 2147483650 ms.
+  const std::string beyond = "[" + formatLrcTime(2147483645u) + "]";
+  size_t position = 1;
+  int32_t ms = -7;
+  EXPECT_FALSE(parseLrcTime(beyond, position, ms)) << beyond;
+  EXPECT_EQ(position, 1u) << beyond;
 }
 
 TEST(LrcWriterTest, WritesLineAndWordTags) {
@@ -164,6 +212,11 @@
     fill(list, c.elements);
     EXPECT_EQ(writeLrcText(list, false), c.text) << c.name;
     EXPECT_EQ(writeLrcText(list, true), c.linesOnly) << c.name << " (lines only)";
+    // The two forms differ in their word tags only.
+    std::string stripped;
+    for (const std::string& line : splitLines(writeLrcText(list, false)))
+      stripped += stripWordTags(line) + "\n";
+    EXPECT_EQ(stripped, c.linesOnly) << c.name << " (stripped)";
   }
 }
 
@@ -236,6 +289,62 @@
   }
 }
 
+TEST(LrcRoundTripTest, ReadsBackWhatTheWriterWrote) {
+  struct Case {
+    const char* name;
+    std::vector<Element> elements;
+    std::vector<Element> back;      // read from the text with word tags
+    std::vector<Element> lineBack;  // read from the text with line tags only
+  };
+  // No case ends with a break: the text ends with LF either way, and one more break would only
+  // write an empty line, which the reader passes over.
+  const Case kCases[] = {
+      {"empty list", {}, {}, {}},
+      {"syllables",
+       {{1000, "Hel"}, {1500, "lo\n"}, {2000, "wor"}, {2500, "ld"}},
+       {{1000, "Hel"}, {1500, "lo\n"}, {2000, "wor"}, {2500, "ld"}},
+       {{1000, "Hello\n"}, {2000, "world"}}},
+      {"times are rounded to hundredths",
+       {{1234, "a\n"}, {1235, "b"}},
+       {{1230, "a\n"}, {1240, "b"}},
+       {{1230, "a\n"}, {1240, "b"}}},
+      {"CR and CR LF come back as LF",
+       {{1000, "a\r"}, {2000, "b\r\n"}, {3000, "c"}},
+       {{1000, "a\n"}, {2000, "b\n"}, {3000, "c"}},
+       {{1000, "a\n"}, {2000, "b\n"}, {3000, "c"}}},
+      {"an element with two lines comes back as two",
+       {{1000, "a\nb"}},
+       {{1000, "a\n"}, {1000, "b"}},
+       {{1000, "a\n"}, {1000, "b"}}},
+      {"empty lines keep their time",
+       {{3000, "\n\n"}, {3500, "x"}},
+       {{3000, "\n"}, {3000, "\n"}, {3500, "x"}},
+       {{3000, "\n"}, {3000, "\n"}, {3500, "x"}}},
+      {"a break with a time of its own",
+       {{1500, "a"}, {2000, "\n"}, {2500, "b"}},
+       {{1500, "a"}, {2000, "\n"}, {2500, "b"}},
+       {{1500, "a\n"}, {2500, "b"}}},
+      {"an untimed line between timed ones",
+       {{1000, "a\n"}, {-1, "b\n"}, {3000, "c"}},
+       {{1000, "a\n"}, {-1, "b\n"}, {3000, "c"}},
+       {{1000, "a\n"}, {-1, "b\n"}, {3000, "c"}}},
+      {"a < that starts no tag",
+       {{1000, "I <3 you"}},
+       {{1000, "I <3 you"}},
+       {{1000, "I <3 you"}}},
+  };
+  for (const Case& c : kCases) {
+    LyricElementList list;
+    fill(list, c.elements);
+    const std::string text = writeLrcText(list, false);
+    EXPECT_EQ(readBack(text), c.back) << c.name;
+    EXPECT_EQ(readBack(writeLrcText(list, true)), c.lineBack) << c.name << " (lines only)";
+    // What came back is written as the same text again: a second trip loses nothing more.
+    fill(list, c.back);
+    EXPECT_EQ(writeLrcText(list, false), text) << c.name << " (written again)";
+  }
+}
+
 // Indexes continue across lines, 0 to 2, instead of restarting with each line.
 TEST(LrcReaderTest, IndexesRunAcrossLines) {
   LyricElementList list;
@@ -277,6 +386,22 @@
   EXPECT_EQ(contents(list), (std::vector<Element>{{1000, "Hello\n"}, {2000, "b"}}));
 }
 
+// The file reader keeps line timing only, so both written forms give the same elements.
+TEST_F(LrcFileTest, ReadsLineTimingOfWrittenText) {
+  LyricElementList written;
+  fill(written, {{1000, "Hel"}, {1500, "lo\n"}, {3000, "\n"}, {6000000, "world"}});
+  for (const bool linesOnly : {false, true}) {
+    const std::string file = path(linesOnly ? "lines.lrc" : "words.lrc");
+    testing_support::writeFileText(file, writeLrcText(written, linesOnly));
+    LyricElementList list;
+    std::string errorText;
+    ASSERT_TRUE(readLrcFile(file, list, errorText)) << file;
+    EXPECT_EQ(contents(list),
+              (std::vector<Element>{{1000, "Hello\n"}, {3000, "\n"}, {6000000, "world"}}))
+        << file;
+  }
+}
+
 TEST_F(LrcFileTest, MissingFileLeavesTheListAsItWas) {
   LyricElementList list;
   fill(list, {{1, "kept"}});
